Several queued steps in the settings dialog tests contain checks that run before the step closes its dialog. When such a check fails, the step returns early and the dialog stays open, so the run stalls inside the modal loop instead of reporting the failure and moving on. Some steps also use the result of a cast to the settings dialog without checking it. A failed or incomplete step written in this file should cancel its dialog and let the test finish as failed, while a dialog the step has already closed keeps its result.

The tests that go through a real modal dialog queue a lambda with `driver.then`, and the driver calls it once the dialog is up. The lambda both checks the dialog and closes it. The test itself is blocked meanwhile, because the call that opened the dialog returns only after the dialog closes.

The trouble comes from how `QVERIFY` and `QCOMPARE` fail. They record the failure and execute a plain `return`, which leaves the function they stand in. Inside a queued step that function is the lambda, not the test. Everything after the failed check is skipped, including the line that would have closed the dialog, and nothing else in the step closes it.

The step for `btnResetQuestions` shows this clearly. It compares the button's parent with `TabGameMode`, compares the caption with "Kérdések újrakezdése", then clicks and calls `dialog->reject()`. Suppose the caption becomes "Újrakezdés". Under the present lines the second `QCOMPARE` fails and returns, so neither the click nor `reject()` happens and the settings dialog stays in its event loop. At best the Qt Test watchdog probably aborts the whole executable, which takes the remaining tests with it. With the new lines the same failure is recorded, the step ends, the dialog is rejected and `ShowOptions` returns. The test then ends as failed and the next one starts.

The same shape occurs in the folder, photo and colour steps, where `QVERIFY(files)` or `QVERIFY(colors)` comes before the dialog is closed. It also occurs in the step that restores the defaults, where a `QCOMPARE` on the current page and a `COMPARE_OPTIONS` both stand inside the lambda. These are the checks a real regression would trip, so the stall would come exactly when the test has something to say.

There is a second, smaller fault in three of the steps. The ones that type "Más Név", inspect `btnResetQuestions` and type "Új Játékos" cast the dialog with `qobject_cast<TfrmOptions *>` and use the pointer straight away. If some other dialog opened first, the cast would give null and the test would crash. The defaults step already has `QVERIFY(dialog)` for this. I want the same check in the other three, but on its own it would only turn a crash into a stall, so it belongs with the first fix.

The remedy has to run however the lambda ends, which makes a destructor the natural place. I add a small class, `TDialogCloser`, that takes the step's dialog and rejects it on destruction if it is still visible. Declared as the first line of a step, it covers an early return from any check below it, and it also covers a step that simply never closes the dialog. The step for "Új Játékos" is an example of the latter: it relies on the Return key to accept the dialog, and today it would wait for ever if Return stopped doing so.

I considered moving each closing line above the checks, but the steps need the dialog open while they click buttons in it. Replacing the checks with recorded values that the test compares afterwards would work, but it would spread each step over two places and still leave the casts to handle. Wrapping each lambda in a function that closes the dialog afterwards is equivalent to the destructor, yet it changes both ends of every step where one line at the top is enough. The shared driver could also do this for all its users, but other tests may queue steps that leave a dialog open on purpose, so I keep the rule local to these tests.

The visibility test matters. `accept()` and `reject()` both hide the dialog before they return, so after a normal step `isVisible()` is false and the destructor does nothing. Without that condition, the step that presses Return would have its Accepted result overwritten by Rejected, and `ShowOptions` would wrongly report a cancelled dialog. The key press is handled synchronously by `QDialog`, so the dialog is already hidden when the step ends.

A plain pointer is sufficient in the class. The step runs inside the dialog's own event loop, so the code that owns the dialog cannot go on to destroy it until the step has returned. Steps that open further message boxes are safe as well, because those nested loops finish inside the click, before the destructor runs. I disable copying and moving so that a dialog cannot end up with two closers.

After an early end, the rest of the test still runs until its next failing check. Answers queued for message boxes that never opened stay in the driver, and `driver.finished()` then reports them. That is a second message for the same fault, which I accept, since the failed check itself is printed first and is the one to read.

Two cases should pin this down without needing a check that really fails. The first opens the settings dialog through `ShowOptions` with a step that types a new name and then just ends. It expects `false`, an unchanged options record and unchanged high-score tables, which is what cancelling means. Without the closer, this case would never return.

The second case uses a bare `QDialog`, so it depends only on Qt and the driver. Its first `exec()` gets a step that calls `accept()` and must give Accepted, which shows that a result already given is kept. Its second `exec()` gets a step that does nothing else and must give Rejected. The existing steps keep their checks and their explicit closing lines, so on a passing run they do what they do today.

@@ -170,6 +170,25 @@
         QApplication::sendEvent(widget, &release);
     }
 }
+
+// Cancels the dialog of a queued ModalDriver step when the step ends with the dialog still open.
+// A failed QVERIFY or QCOMPARE only returns from the step's lambda, so the lines that would close
+// the dialog are skipped and the test would wait in exec() for ever. Declared first in a step.
+class TDialogCloser
+{
+public:
+    explicit TDialogCloser(QDialog *dialog) : m_dialog(dialog) {}
+    ~TDialogCloser()
+    {
+        // A dialog the step has closed is hidden already and keeps its result.
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    Q_DISABLE_COPY_MOVE(TDialogCloser)
+
+private:
+    QDialog *m_dialog;
+};
 
 // The names and values of the fields in which two records differ, for the failure message.
 QString differences(const TOptions &a, const TOptions &b)
@@ -577,6 +596,7 @@
         // Runs when the folder dialog opens. It records the title and starting folder, checks that
         // the dialog picks folders, types the question-set path and accepts.
         driver.then([&](QDialog *d) {
+            const TDialogCloser closer(d);
             auto *files = qobject_cast<QFileDialog *>(d);
             QVERIFY(files);
             title = files->windowTitle();
@@ -653,6 +673,7 @@
         // Records the name filters, checks the default suffix, types the photo path and accepts
         // the dialog.
         driver.then([&filters](QDialog *d) {
+            const TDialogCloser closer(d);
             auto *files = qobject_cast<QFileDialog *>(d);
             QVERIFY(files);
             filters = files->nameFilters();
@@ -708,6 +729,7 @@
         // and accepts 10,20,30; that is 0x0A, 0x14, 0x1E, hence 0x0A141E. The second handler, for
         // the next click, rejects.
         driver.then([&offered](QDialog *d) {
+            const TDialogCloser closer(d);
             auto *colors = qobject_cast<QColorDialog *>(d);
             QVERIFY(colors);
             offered = colors->currentColor();
@@ -805,6 +827,7 @@
         const TOptions before = options;
         ModalDriver driver;
         driver.then([](QDialog *d) {
+            const TDialogCloser closer(d);
             auto *dialog = qobject_cast<TfrmOptions *>(d);
             QVERIFY(dialog);
             QCOMPARE(dialog->PageControl->currentWidget(), dialog->TabDialogs);
@@ -842,7 +865,9 @@
         TOptions options = DefaultOptions;
         ModalDriver driver;
         driver.then([](QDialog *d) {
+            const TDialogCloser closer(d);
             auto *dialog = qobject_cast<TfrmOptions *>(d);
+            QVERIFY(dialog);
             dialog->EditUserName->setText(QStringLiteral("Más Név"));
             dialog->btnResetHigh->click();
             dialog->reject();
@@ -883,7 +908,9 @@
         const TOptions before = options;
         ModalDriver driver;
         driver.then([](QDialog *d) {
+            const TDialogCloser closer(d);
             auto *dialog = qobject_cast<TfrmOptions *>(d);
+            QVERIFY(dialog);
             QCOMPARE(dialog->btnResetQuestions->parentWidget(), dialog->TabGameMode);
             QCOMPARE(dialog->btnResetQuestions->text(), QStringLiteral("Kérdések újrakezdése"));
             dialog->btnResetQuestions->click();
@@ -908,7 +935,9 @@
         // Changes two fields, then presses Return, which triggers the dialog's default button and
         // accepts.
         driver.then([](QDialog *d) {
+            const TDialogCloser closer(d);
             auto *dialog = qobject_cast<TfrmOptions *>(d);
+            QVERIFY(dialog);
             dialog->EditUserName->setText(QStringLiteral("Új Játékos"));
             dialog->rbPresBakos->click();
             QTest::keyClick(dialog, Qt::Key_Return);
@@ -923,6 +952,41 @@
         expected.PresType = 0;
         COMPARE_OPTIONS(options, expected);
     }
+
+    // A step that ends before it closes the settings dialog, as one does on a failed check, counts
+    // as Cancel: the test goes on and nothing has changed.
+    void unfinishedStepCancelsTheDialog()
+    {
+        THighScoreTables tables = filledTables();
+        TOptions options = changedOptions();
+        const TOptions before = options;
+        ModalDriver driver;
+        driver.then([](QDialog *d) {
+            const TDialogCloser closer(d);
+            auto *dialog = qobject_cast<TfrmOptions *>(d);
+            QVERIFY(dialog);
+            dialog->EditUserName->setText(QStringLiteral("Más Név"));
+        });
+        QVERIFY(!ShowOptions(options, tables, appDir()));
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
+        COMPARE_OPTIONS(options, before);
+        QCOMPARE(tables, filledTables());
+    }
+
+    // The closer acts on an open dialog only: an acceptance given by the step stands.
+    void closerKeepsAResultAlreadyGiven()
+    {
+        QDialog dialog;
+        ModalDriver driver;
+        driver.then([](QDialog *d) {
+            const TDialogCloser closer(d);
+            d->accept();
+        });
+        driver.then([](QDialog *d) { const TDialogCloser closer(d); });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
+    }
 };
 
 ZORBEL_TEST_MAIN(TestOptions, QApplication)
